The plugin tests run the installed plugin at 44100 Hz only, which is also the synth's default rate. A plugin that ignored the host's sample rate would therefore pass. So would one whose worker opened the next synth at the default after a bank change or for a System Reset.

Please cover other rates: a song from the first block, controls set before activation, a bank and four-op change followed by a System Reset, a bank change in mid-song, and instances at different rates playing in parallel threads. The existing checks at 44100 should stay as strict as they are.

The tests compare the plugin's output sample by sample with the library's synth, but they do it at one sample rate. `Rate` is 44100, `PluginHost` instantiates at 44100 unless told otherwise, and `settingsFor()` leaves `sample_rate` at the library's default, which is 44100 too. The plugin and its reference therefore agree on the rate without the plugin ever having to do anything with the value the host passes.

That makes a whole kind of mistake invisible. If the plugin dropped the host's rate and opened its synth with default settings, the comparisons would still succeed. On a host running at 48000 the same plugin would then play sharp and fast, because frames made for 44100 per second would be consumed at 48000 per second.

The worker is the more likely place for such a slip. A change of bank takes effect one block after the request, and a System Reset depends on a spare that arrives a block later still, so the sound afterwards probably comes from a synth opened by the worker rather than the one made at instantiation. Its settings are probably filled in separately, so a correct rate on the first synth says little about the later ones. I want both paths checked at a second rate, not just the opening of a song.

The host needs no change. The `PluginHost` constructor already takes a rate as its fourth argument, after the controls and the sequence offset, and `tonvex_settings` has `sample_rate`. What is missing is a way to get a song's messages in frames of another rate, because `songStart()` always counts in frames of 44100.

I add `songStartAt()`, which takes the messages from `songStart()` and multiplies each frame by `rate / Rate` in integer arithmetic. A message one second into the song sits at frame 44100 today and moves to 48000 for a 48000 Hz host. Rounding down can never reverse two messages, so the order sent is preserved, and at 44100 the multiplication and division cancel exactly. `settingsAt()` does the matching job for the reference synth.

I could have left the message frames alone, since the plugin and the synth would still receive identical input. But then a ten-second render at 96000 would use up the messages of about 21.8 seconds of song, or run past the ones that were cut for it. Scaling keeps the lengths in seconds meaningful, and it also places messages between the synth's loop iterations instead of on the positions they had at 44100.

The new song test covers 22050, 48000 and 96000, with an uneven run of block sizes at 48000 as well. For 48000 and ten seconds it renders 480000 frames. It also asserts that the reference at the host's rate differs from a reference left at 44100 and fed the same messages. Without that assertion, an excerpt that happened to be silent would let a plugin with the wrong rate through. With it, the comparison is known to tell the two apart.

For the controls set before activation I give `Case` a `rate` whose default is `Rate`. The four present rows keep their meaning untouched, and two more rows repeat bank 8 at 48000 and the four-op bank 21 at 96000. The frame count moves into the loop, since eight seconds is 352800 frames at 44100 but 384000 at 48000. The failure text gains the rate, because two rows now share the same bank control.

The worker and reset test becomes a loop over `WorkerRates`, which holds 44100 and 48000. `ResetFrame` stays at 868 for both, because it is defined by blocks of 256 and not by seconds: the settings need one block to arrive, the spare one more, and the reset has to fall inside a block. Only the song's length and its message frames depend on the rate. The check that everything before the reset is silent applies unchanged at both.

The mid-song bank change needs more care, because its change frame is compared with a block's start by `==`. At 44100, 15 seconds is frame 661500, which rounds down to 661248, and the swap follows at 661504. At 48000, 15 seconds is 720000, which is 2812.5 blocks, so the change lands on 719872 and the swap on 720128. The same expression gives an aligned frame for either rate, but it can no longer be a compile-time constant, so the two names become ordinary `const` locals in lower camel case.

That test's body is long, and wrapping it in a loop would push the message sorting another level deeper. I move it into `playThroughABankChange()`, which takes the plugin, the song and the rate, and the test itself calls it once per rate. A fatal assertion inside then ends only that rate's run, and `SCOPED_TRACE` names the rate in any failure. The expected result is built as before: controllers, programs, bends and system exclusive messages from before the swap move to frame 0, and later messages are counted from the swap.

For the threads I considered switching the second instance to 48000, but that would lose the case of two instances at the same rate. A third instance is the better choice. It plays the first one's song at 48000 while the first plays it at 44100, so any state shared between instances that depends on the rate has a chance to show. Each instance gets its own frame count, 661500 for the first two and 720000 for the third, and each thread still writes only its own element of `plays`.

The extra renders make the suite slower. I keep that in bounds by using two rates for the worker tests and ten seconds per case in the new song test. Reference renders use the default emulator, as now, so the three instances at mixed rates do not run into the fast core's rule that all its players in a process share one rate.

What these tests pin down is equality with a synth opened at the host's rate: from the first frame, after activation with saved controls, after a reset, on both sides of a bank change, and beside instances at another rate. The one thing I still have to confirm by running them is that the plugin accepts 22050 and 96000. Both lie well inside the library's range of 8000 to 192000, so it probably does.

@@ -1,7 +1,7 @@
 // The installed plugin, loaded by a small lilv host, is the library's synth: the same messages
 // at the same frames give the same samples, in blocks of any size, after a change of bank or
-// four-op count through the worker, after a System Reset, beside another instance; and run()
-// takes no memory.
+// four-op count through the worker, after a System Reset, beside another instance, at the sample
+// rate the host asks for; and run() takes no memory.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -19,6 +19,10 @@
 // by default, so this value has to agree with both; otherwise the frame counts here and the
 // messages cut for them would cover different lengths of time.
 constexpr uint32_t Rate = 44100;
+
+// The host rates for the tests in which the worker supplies the sound. 44100 is also the synth's
+// default, so only the other rate shows whether the host's rate reached the worker.
+constexpr uint32_t WorkerRates[] = {Rate, 48000};
 
 // Each test installs and loads the bundle anew. A failed assertion in SetUp() keeps the test body
 // from running, so the tests may use plugin() without checking it. Hosts are locals of the test
@@ -40,6 +44,24 @@
 
     InstalledPlugin installed;
 };
+
+// The messages of songStart() at the same times in the song, counted in frames of `rate`.
+TimedMessages songStartAt(const std::string& song, int bank, double seconds, uint32_t rate)
+{
+    TimedMessages messages = songStart(song, bank, seconds);
+    // Rounding down never puts a message ahead of an earlier one; at 44100 nothing moves.
+    for (SentMessage& m : messages)
+        m.frame = m.frame * rate / Rate;
+    return messages;
+}
+
+// The reference synth's settings for a host that runs at `rate`.
+tonvex_settings settingsAt(int bank, uint32_t rate)
+{
+    tonvex_settings settings = settingsFor(bank);
+    settings.sample_rate = rate;
+    return settings;
+}
 
 std::string nodeText(const LilvNode* node)
 {
@@ -139,6 +161,36 @@
     }
 }
 
+TEST_F(Plugin, ASongsFramesAreTheSynthsAtTheHostsRate)
+{
+    struct RateCase {
+        uint32_t rate;
+        std::vector<uint32_t> sizes;
+    };
+    const RateCase cases[] = {
+        {22050, {256}},
+        {48000, {480}},
+        {48000, {100, 1, 333, 2048, 17, 64, 4093}},
+        {96000, {1024}},
+    };
+    const double seconds = 10.0;
+    const std::string song = realSong(0);
+    for (const RateCase& c : cases) {
+        const uint64_t frames = static_cast<uint64_t>(seconds * c.rate);
+        const TimedMessages messages = songStartAt(song, 0, seconds, c.rate);
+        ASSERT_GT(messages.size(), 20u);
+        PluginHost host(plugin(), {}, 0, c.rate);
+        ASSERT_NE(host.instance, nullptr) << c.rate;
+        const PluginPlay play = playPlugin(host, messages, frames, c.sizes);
+        EXPECT_EQ(play.inexact, 0u) << c.rate;
+        const std::vector<int16_t> synth = synthFrames(settingsAt(0, c.rate), messages, frames);
+        EXPECT_TRUE(sameSamples(play.samples, synth)) << c.rate;
+        // A synth left at its default rate has to sound different, or the comparison above would
+        // not notice a plugin that ignores the host's rate.
+        EXPECT_FALSE(sameSamples(synth, synthFrames(settingsFor(0), messages, frames))) << c.rate;
+    }
+}
+
 TEST_F(Plugin, ASequenceAlignedOnFourBytesIsReadAsWell)
 {
     // As jalv 1.6.6 places it.
@@ -158,27 +210,31 @@
     struct Case {
         HostControls controls;
         int bank, fourOp;  // what the synth plays
+        uint32_t rate = Rate;
     };
     const Case cases[] = {
         {{8.0f, 3.0f}, 8, 3},
         {{21.0f, 0.0f}, 21, -1},  // a four-op bank on none would be nearly silent: the bank's own count
         {{60.0f, 9.0f}, 51, 6},   // beyond the ranges: their ends
         {{4.6f, -1.0f}, 5, -1},   // between whole numbers: the nearest
-    };
-    const uint64_t frames = 8 * Rate;
+        {{8.0f, 3.0f}, 8, 3, 48000},  // the controls and the host's rate together
+        {{21.0f, 0.0f}, 21, -1, 96000},
+    };
     for (const Case& c : cases) {
         // The song is prepared for the bank expected to play, not for the raw control: for a
         // control of 60 both the messages and the reference synth use bank 51.
-        const TimedMessages messages = songStart(realSong(2), c.bank, 8.0);
+        const uint64_t frames = 8 * c.rate;
+        const TimedMessages messages = songStartAt(realSong(2), c.bank, 8.0, c.rate);
         // The constructor stores the controls before it connects the ports and activates, so no
         // run() has happened when the plugin first sees them. Setting host.bank afterwards would
         // test the worker's path instead.
-        PluginHost host(plugin(), c.controls);
+        PluginHost host(plugin(), c.controls, 0, c.rate);
         ASSERT_NE(host.instance, nullptr);
         const PluginPlay play = playPlugin(host, messages, frames, {256});
-        tonvex_settings settings = settingsFor(c.bank);
+        tonvex_settings settings = settingsAt(c.bank, c.rate);
         settings.four_op_channels = c.fourOp;
-        EXPECT_TRUE(sameSamples(play.samples, synthFrames(settings, messages, frames))) << "bank " << c.controls.bank;
+        EXPECT_TRUE(sameSamples(play.samples, synthFrames(settings, messages, frames)))
+            << "bank " << c.controls.bank << " at " << c.rate;
     }
 }
 
@@ -195,30 +251,33 @@
 
 TEST_F(Plugin, BankAndFourOpComeThroughTheWorkerAndASystemResetStartsAfresh)
 {
-    PluginHost host(plugin());
-    ASSERT_NE(host.instance, nullptr);
-    // Set after activation, unlike in the test above, so the plugin meets these values in its
-    // first run() and has to ask the worker for them.
-    host.bank = 8;
-    host.fourOp = 2;
     // The new settings arrive between the first two blocks, the spare for a reset one block later;
-    // the reset falls inside a block.
+    // the reset falls inside a block. This counts in blocks, so it is the same at any rate.
     constexpr uint64_t ResetFrame = 3 * 256 + 100;
-    const uint64_t songFrames = 15 * Rate;
-    const TimedMessages song = songStart(realSong(3), 8, 15.0);
-    const PluginPlay play = playPlugin(host, afterReset(ResetFrame, song), ResetFrame + songFrames, {256});
-    EXPECT_EQ(play.inexact, 0u);
-    // Fatal, because the iterator ranges below reach 2 * ResetFrame samples into the vector;
-    // frames are interleaved, hence the factor 2.
-    ASSERT_EQ(play.samples.size(), 2 * (ResetFrame + songFrames));
-    EXPECT_TRUE(std::all_of(play.samples.begin(), play.samples.begin() + 2 * ResetFrame, [](int16_t s) { return s == 0; }));
-
-    tonvex_settings settings = settingsFor(8);
-    settings.four_op_channels = 2;
-    const std::vector<int16_t> fromReset(play.samples.begin() + 2 * ResetFrame, play.samples.end());
-    // The reference gets the song at its own frames from 0 and no reset: after the reset the
-    // plugin must match a newly opened synth exactly.
-    EXPECT_TRUE(sameSamples(fromReset, synthFrames(settings, song, songFrames)));
+    for (const uint32_t rate : WorkerRates) {
+        SCOPED_TRACE(rate);
+        PluginHost host(plugin(), {}, 0, rate);
+        ASSERT_NE(host.instance, nullptr);
+        // Set after activation, unlike in the test above, so the plugin meets these values in its
+        // first run() and has to ask the worker for them.
+        host.bank = 8;
+        host.fourOp = 2;
+        const uint64_t songFrames = 15 * rate;
+        const TimedMessages song = songStartAt(realSong(3), 8, 15.0, rate);
+        const PluginPlay play = playPlugin(host, afterReset(ResetFrame, song), ResetFrame + songFrames, {256});
+        EXPECT_EQ(play.inexact, 0u);
+        // Fatal, because the iterator ranges below reach 2 * ResetFrame samples into the vector;
+        // frames are interleaved, hence the factor 2.
+        ASSERT_EQ(play.samples.size(), 2 * (ResetFrame + songFrames));
+        EXPECT_TRUE(std::all_of(play.samples.begin(), play.samples.begin() + 2 * ResetFrame, [](int16_t s) { return s == 0; }));
+
+        tonvex_settings settings = settingsAt(8, rate);
+        settings.four_op_channels = 2;
+        const std::vector<int16_t> fromReset(play.samples.begin() + 2 * ResetFrame, play.samples.end());
+        // The reference gets the song at its own frames from 0 and no reset: after the reset the
+        // plugin must match a newly opened synth exactly.
+        EXPECT_TRUE(sameSamples(fromReset, synthFrames(settings, song, songFrames)));
+    }
 }
 
 // Tells what a channel keeps once its notes are gone: controllers, programs, pitch bends and
@@ -232,30 +291,30 @@
     return kind == 0xB0 || kind == 0xC0 || kind == 0xE0 || m.bytes[0] == 0xF0;
 }
 
-TEST_F(Plugin, ABankChangeSilencesTheNotesAndKeepsTheChannels)
-{
-    // A song that sets programs, volumes, pans and bends; the bank changes in the middle of it.
-    const std::string song = realSong(11);
+// Plays the first 30 seconds of the song on an instance at `rate`, moves it from bank 0 to bank 5
+// in the middle and checks the samples on both sides of the change.
+void playThroughABankChange(const LilvPlugin* plugin, const std::string& song, uint32_t rate)
+{
     const double seconds = 30.0;
-    const uint64_t frames = static_cast<uint64_t>(seconds * Rate);
-    const TimedMessages messages = songStart(song, 0, seconds);
-    // Rounded down to a block's start: 661500 / 256 gives 2583 whole blocks, so frame 661248, and
-    // the swap comes at 661504. The callback below compares with ==, and an unaligned frame would
-    // never match a block's start.
-    constexpr uint64_t ChangeFrame = 15 * Rate / 256 * 256;
-    constexpr uint64_t SwapFrame = ChangeFrame + 256;  // the worker answers after the block that asked
-
-    PluginHost host(plugin());
+    const uint64_t frames = static_cast<uint64_t>(seconds * rate);
+    const TimedMessages messages = songStartAt(song, 0, seconds, rate);
+    // Rounded down to a block's start: at 44100, 661500 / 256 gives 2583 whole blocks, so frame
+    // 661248, and the swap comes at 661504. The callback below compares with ==, and an unaligned
+    // frame would never match a block's start.
+    const uint64_t changeFrame = 15 * rate / 256 * 256;
+    const uint64_t swapFrame = changeFrame + 256;  // the worker answers after the block that asked
+
+    PluginHost host(plugin, {}, 0, rate);
     ASSERT_NE(host.instance, nullptr);
-    // The block starting at ChangeFrame still sounds on the old bank: PluginHost does the
+    // The block starting at changeFrame still sounds on the old bank: PluginHost does the
     // requested work only after run() returns, so the new bank is first heard in the next block.
     const PluginPlay play = playPlugin(host, messages, frames, {256}, [&](uint64_t start) {
-        if (start == ChangeFrame)
+        if (start == changeFrame)
             host.bank = 5;
     });
     EXPECT_EQ(play.inexact, 0u);
-    const std::vector<int16_t> before(play.samples.begin(), play.samples.begin() + 2 * SwapFrame);
-    EXPECT_TRUE(sameSamples(before, synthFrames(settingsFor(0), messages, SwapFrame)));
+    const std::vector<int16_t> before(play.samples.begin(), play.samples.begin() + 2 * swapFrame);
+    EXPECT_TRUE(sameSamples(before, synthFrames(settingsAt(0, rate), messages, swapFrame)));
 
     // After the change: a fresh synth on the new bank that first hears what the channels were
     // told before (at its first frame), then the rest of the song.
@@ -263,20 +322,30 @@
     size_t kept = 0;
     for (const SentMessage& m : messages) {
         // Earlier messages keep their order but all move to frame 0, so the last value set for a
-        // controller wins as it did in the song. Later ones are counted from the swap: 661604
-        // becomes 100.
-        if (m.frame < SwapFrame && outlastsNotes(m)) {
+        // controller wins as it did in the song. Later ones are counted from the swap: at 44100,
+        // 661604 becomes 100.
+        if (m.frame < swapFrame && outlastsNotes(m)) {
             fresh.push_back({0, m.bytes});
             ++kept;
-        } else if (m.frame >= SwapFrame) {
-            fresh.push_back({m.frame - SwapFrame, m.bytes});
+        } else if (m.frame >= swapFrame) {
+            fresh.push_back({m.frame - swapFrame, m.bytes});
         }
     }
     // Without enough set-up messages, a plugin that forgot the channels on a bank change could
     // pass as well.
     EXPECT_GT(kept, 16u) << "the song should set its channels up";
-    const std::vector<int16_t> after(play.samples.begin() + 2 * SwapFrame, play.samples.end());
-    EXPECT_TRUE(sameSamples(after, synthFrames(settingsFor(5), fresh, frames - SwapFrame)));
+    const std::vector<int16_t> after(play.samples.begin() + 2 * swapFrame, play.samples.end());
+    EXPECT_TRUE(sameSamples(after, synthFrames(settingsAt(5, rate), fresh, frames - swapFrame)));
+}
+
+TEST_F(Plugin, ABankChangeSilencesTheNotesAndKeepsTheChannels)
+{
+    // A song that sets programs, volumes, pans and bends.
+    const std::string song = realSong(11);
+    for (const uint32_t rate : WorkerRates) {
+        SCOPED_TRACE(rate);
+        playThroughABankChange(plugin(), song, rate);
+    }
 }
 
 TEST_F(Plugin, TheGainIsInDecibelsAndGlidesOverTheBlockWhereItChanges)
@@ -344,23 +413,35 @@
 TEST_F(Plugin, InstancesInThreadsAreIndependent)
 {
     const double seconds = 15.0;
-    const uint64_t frames = static_cast<uint64_t>(seconds * Rate);
-    const TimedMessages songs[2] = {songStart(realSong(5), 0, seconds), songStart(demoSong(), 0, seconds)};
-    // Both instances exist before either thread starts, so their runs can overlap. The block sizes
-    // differ to keep the two from working in step.
-    PluginHost first(plugin());
-    PluginHost second(plugin());
+    // The third instance plays the first one's song at another rate.
+    const uint32_t rates[3] = {Rate, Rate, 48000};
+    const std::string paths[3] = {realSong(5), demoSong(), realSong(5)};
+    TimedMessages songs[3];
+    uint64_t frames[3];
+    for (int i = 0; i < 3; ++i) {
+        songs[i] = songStartAt(paths[i], 0, seconds, rates[i]);
+        frames[i] = static_cast<uint64_t>(seconds * rates[i]);
+    }
+    // All instances exist before any thread starts, so their runs can overlap. The block sizes
+    // differ to keep them from working in step.
+    PluginHost first(plugin(), {}, 0, rates[0]);
+    PluginHost second(plugin(), {}, 0, rates[1]);
+    PluginHost third(plugin(), {}, 0, rates[2]);
     ASSERT_NE(first.instance, nullptr);
     ASSERT_NE(second.instance, nullptr);
-    PluginPlay plays[2];
-    std::thread a([&] { plays[0] = playPlugin(first, songs[0], frames, {256}); });
-    std::thread b([&] { plays[1] = playPlugin(second, songs[1], frames, {300}); });
-    // Each thread writes its own element of `plays`; the results may be read only after both
+    ASSERT_NE(third.instance, nullptr);
+    PluginPlay plays[3];
+    std::thread a([&] { plays[0] = playPlugin(first, songs[0], frames[0], {256}); });
+    std::thread b([&] { plays[1] = playPlugin(second, songs[1], frames[1], {300}); });
+    std::thread c([&] { plays[2] = playPlugin(third, songs[2], frames[2], {480}); });
+    // Each thread writes its own element of `plays`; the results may be read only after all
     // joins.
     a.join();
     b.join();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(sameSamples(plays[i].samples, synthFrames(settingsFor(0), songs[i], frames))) << "instance " << i;
+    c.join();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameSamples(plays[i].samples, synthFrames(settingsAt(0, rates[i]), songs[i], frames[i])))
+            << "instance " << i;
 }
 
 TEST_F(Plugin, EventsOutsideTheBlockOrOfOtherTypesArePlayedSafely)
